The shortcut-code tests say too little about modifiers. The keypad and navigation checks use bare key codes, and the round trip still passes when a code loses one of its key sequences or puts its modifier names in the wrong order. Please cover the eight combinations of Shift, Ctrl and Alt for representative keys: the text, the key sequences on the main block and the keypad, and the code of a pressed key. Also check that texts read back in lower and upper case, that Shift, Ctrl and Alt themselves give no key sequence, and that an unknown name after a valid modifier is refused.

The round-trip test walks the codes and asks whether each one survives a trip through its text and through each of its key sequences. That is a good consistency check, but consistency is all it proves. `TextToShortCut(text)` is compared with `code`, and `KeyToShortCut(sequence[0])` is compared with `code`, so two functions that agree with each other pass even when both depart from the documented form. Modifiers are where this matters most, because they multiply every key by eight.

Two kinds of mistake get through. The first is an empty or short list: the loop over `ShortCutToKeySequences(code)` only looks at the sequences it receives, so a code that gets none runs the body zero times and passes. The second is the order of the modifier names. The header fixes it as Shift, Ctrl, Alt, but the parser takes modifiers in another order too, as the check on "Alt+Ctrl+Enter" shows, so a wrongly ordered text could still read back to the right code.

The targeted tests do not close this. The navigation test insists on exactly two sequences, the main-block key and then the keypad key, but only for bare codes such as 13 and 36. In the pressed-key test the keypad checks for Enter, Home and 5 carry no Shift, Ctrl or Alt either. A fault that appears only when a modifier joins a navigation key is therefore not caught by these checks.

Take 0x6024, which is Shift and Ctrl with Home (36). Suppose `ShortCutToKeySequences` returned only the main-block sequence for it. The present round trip checks that one sequence, gets 0x6024 back and passes, and the navigation loop never asks about 0x6024. With the new check, the expected list is built from the two sequences of 36 with Shift and Ctrl added to each, so a single-element list differs from it and the test fails.

Take also 0xa041, Shift and Alt with A. If its text came out as "Alt+Shift+A" and the parser accepted that order, the round trip would be satisfied. The new text test composes the expected string from the prefix "Shift+Alt+" and the name "A", so only "Shift+Alt+A" is accepted. The same test uses "Num +" and "-" among its names, because a name that contains the separator, or is a single punctuation character, is the kind most likely to go wrong when it is joined to a prefix.

I want the eight combinations written down once, since the text, sequence and pressed-key checks all need them in different forms. Each row of `kModifierSets` holds the code bits, the text prefix and the Qt modifiers, so a reader can compare the three forms side by side. I could compute the prefix and the Qt flags from the bits in a small helper, but that would repeat the logic under test, and a wrong order could then be wrong in both places. Literal prefixes are longer to write and are independent evidence. The bits come from `scShift`, `scCtrl` and `scAlt`, which the header already declares.

For the navigation keys I keep the bare checks as they are and build the modified expectations from their result. This pins down more than a count and a keypad flag: the key itself must stay the same, the modifiers must be exactly those held, plus the keypad flag on the second sequence, and the main-block key must still come first. The row without modifiers is redundant there, but leaving it in keeps the loop free of a special case.

In the sweep over the codes I add only the reading of the lower-case and upper-case text. The header promises that modifier names and key names are read in any case, and the sweep already has the text at hand. A text such as "#8192" has no letters, so changing its case leaves it as it is and the check still holds. The cost is two more parses per code, which should be acceptable for a table lookup, though I am inferring that the parser works that way.

The refusals need some care. "Hyper+A" is already rejected, but there the unknown word comes first, so "Ctrl+Hyper+A" adds the case where a valid modifier has already been read. "Ctrl+#7" looks plausible but belongs to no code, because 0x4007 has the text "#16391". For the modifier keys, the header says that a code whose key is a modifier key has no sequence, so 16, 17 and 18 should stay empty under all eight combinations; today only the bare 16 is checked there.

For pressed keys I use A and the keypad minus, one ordinary key and one that must stay distinct from its main-block twin, and expect the held bits above 65 and 109. I leave shifted punctuation to the existing `Qt::Key_Exclam` check, since the mapping from a shifted character to its key is a separate question. All the new expectations come from the header's contract or from values already asserted, so the program itself should need no change. If one of them does fail, that points to a real disagreement with the header.

@@ -13,6 +13,26 @@
 namespace tallyfox::keys {
 namespace {
 
+// The eight combinations of modifiers, each as the bits of a code, as the start of its text and as
+// Qt's modifiers.
+struct ModifierSet {
+  ShortCut bits;
+  const char* prefix;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const ModifierSet kModifierSets[] = {
+    {0, "", Qt::NoModifier},
+    {scShift, "Shift+", Qt::ShiftModifier},
+    {scCtrl, "Ctrl+", Qt::ControlModifier},
+    {scAlt, "Alt+", Qt::AltModifier},
+    {scShift | scCtrl, "Shift+Ctrl+", Qt::ShiftModifier | Qt::ControlModifier},
+    {scShift | scAlt, "Shift+Alt+", Qt::ShiftModifier | Qt::AltModifier},
+    {scCtrl | scAlt, "Ctrl+Alt+", Qt::ControlModifier | Qt::AltModifier},
+    {scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+",
+     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
 TEST(ShortCutCode, EveryCodeRoundTripsThroughItsTextAndKeys) {
   std::set<QString> texts;
   // All 65536 values are tried, so a code that no key stands for must still get a text that reads
@@ -23,6 +43,9 @@
     ASSERT_EQ(TextToShortCut(text), code) << value << " " << text.toStdString();
     // If two codes shared a text, TextToShortCut could not give both of them back.
     ASSERT_TRUE(texts.insert(text).second) << text.toStdString();
+    // The names of the modifiers and of the keys are read in any case.
+    ASSERT_EQ(TextToShortCut(text.toLower()), code) << value << " " << text.toStdString();
+    ASSERT_EQ(TextToShortCut(text.toUpper()), code) << value << " " << text.toStdString();
     for (const QKeySequence& sequence : ShortCutToKeySequences(code)) {
       ASSERT_EQ(sequence.count(), 1);
       ASSERT_EQ(KeyToShortCut(sequence[0]), code) << value << " " << sequence.toString().toStdString();
@@ -53,6 +76,23 @@
   EXPECT_EQ(TextToShortCut("Ctrl+"), std::nullopt);
   EXPECT_EQ(TextToShortCut("Hyper+A"), std::nullopt);
   EXPECT_EQ(TextToShortCut("#65"), std::nullopt);  // a named key has its name
+  EXPECT_EQ(TextToShortCut("Ctrl+Hyper+A"), std::nullopt);
+  EXPECT_EQ(TextToShortCut("Ctrl+#7"), std::nullopt);  // 0x4007 reads "#16391"
+}
+
+TEST(ShortCutCode, TextsStartWithTheModifiers) {
+  const struct {
+    ShortCut key;
+    const char* name;
+  } named[] = {{8, "BkSp"}, {13, "Enter"}, {'A', "A"}, {112, "F1"}, {107, "Num +"}, {189, "-"}};
+  for (const ModifierSet& held : kModifierSets) {
+    for (const auto& k : named) {
+      const auto code = static_cast<ShortCut>(held.bits | k.key);
+      const QString text = QString::fromLatin1(held.prefix) + QString::fromLatin1(k.name);
+      EXPECT_EQ(ShortCutToText(code), text) << code;
+      EXPECT_TRUE(IsKeyShortCut(code)) << code;
+    }
+  }
 }
 
 TEST(ShortCutCode, NavigationKeysMatchTheMainBlockAndTheKeypad) {
@@ -63,6 +103,17 @@
     ASSERT_EQ(sequences.size(), 2) << code;
     EXPECT_FALSE(sequences[0][0].keyboardModifiers() & Qt::KeypadModifier);
     EXPECT_TRUE(sequences[1][0].keyboardModifiers() & Qt::KeypadModifier);
+    // Held modifiers are added to the main-block key and to the keypad key alike.
+    for (const ModifierSet& held : kModifierSets) {
+      QList<QKeySequence> expected;
+      for (const QKeySequence& sequence : sequences) {
+        const QKeyCombination key = sequence[0];
+        const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() | held.modifiers;
+        expected.append(QKeySequence(QKeyCombination(modifiers, key.key())));
+      }
+      const auto held_code = static_cast<ShortCut>(held.bits | code);
+      EXPECT_EQ(ShortCutToKeySequences(held_code), expected) << held_code;
+    }
   }
   EXPECT_EQ(ShortCutToKeySequences(13)[1], QKeySequence(Qt::KeypadModifier | Qt::Key_Enter));
   EXPECT_EQ(ShortCutToKeySequences(109), QList{QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)});
@@ -70,7 +121,13 @@
   EXPECT_EQ(ShortCutToKeySequences(189), QList{QKeySequence(Qt::Key_Minus)});
   EXPECT_EQ(ShortCutToKeySequences(0xc041), QList{QKeySequence(QStringLiteral("Ctrl+Alt+A"))});
   EXPECT_TRUE(ShortCutToKeySequences(0).isEmpty());
-  EXPECT_TRUE(ShortCutToKeySequences(16).isEmpty());  // Shift alone is no command key
+  // Shift, Ctrl and Alt are no command keys, whatever modifiers are held with them.
+  for (const ShortCut key : {16, 17, 18}) {
+    for (const ModifierSet& held : kModifierSets) {
+      const auto code = static_cast<ShortCut>(held.bits | key);
+      EXPECT_TRUE(ShortCutToKeySequences(code).isEmpty()) << code;
+    }
+  }
   // 0x1041 sets the 0x1000 bit, which none of the modifier names in these cases covers, so it gets
   // no key sequence.
   EXPECT_TRUE(ShortCutToKeySequences(0x1041).isEmpty());
@@ -80,6 +137,13 @@
   EXPECT_EQ(KeyToShortCut(Qt::KeypadModifier | Qt::Key_Enter), ShortCut(13));
   EXPECT_EQ(KeyToShortCut(Qt::KeypadModifier | Qt::Key_Home), ShortCut(36));
   EXPECT_EQ(KeyToShortCut(Qt::KeypadModifier | Qt::Key_5), ShortCut(101));
+  // The modifiers held with a key become the bits of the code, on the main block and the keypad.
+  for (const ModifierSet& held : kModifierSets) {
+    const QKeyCombination letter(held.modifiers, Qt::Key_A);
+    const QKeyCombination keypad_minus(held.modifiers | Qt::KeypadModifier, Qt::Key_Minus);
+    EXPECT_EQ(KeyToShortCut(letter), ShortCut(held.bits | 'A')) << held.prefix;
+    EXPECT_EQ(KeyToShortCut(keypad_minus), ShortCut(held.bits | 109)) << held.prefix;
+  }
   // A shifted character maps to Shift plus the key that types it, here the '1' key.
   EXPECT_EQ(KeyToShortCut(Qt::ShiftModifier | Qt::Key_Exclam), ShortCut(0x2000 | '1'));
   EXPECT_EQ(KeyToShortCut(Qt::ControlModifier | Qt::Key_Control), ShortCut(0));
